The glyph table tests check only a sample of the code page in the C and Latin-1 locales. Outside that sample, a double or mixed box corner could turn into the wrong corner, an accented letter could turn into an unrelated ASCII letter, and a Latin-1 sign could turn into '?', all without a failure. Please cover every box-drawing byte, the accented letters and printable ASCII in the C locale, and all 256 bytes in Latin-1. Line-drawing entries should also be held to keys that the terminal's set really has. Existing expectations must stay in force.

The table has 256 entries, and how strictly they are checked depends on the locale. The UTF-8 test walks through all of them and compares each with `cp437ToUnicode`. The C and Latin-1 tests instead rely on a list of chosen cases plus `expectTextBelow`. That second check is an upper bound on text characters only, so a byte that is missing from the list is barely checked at all. The two locales that need fallbacks are therefore the ones with the weaker tests.

Byte 187, the double top right corner, shows the problem. The C locale list names 191, the single top right corner, as `line('k')`, and it names 201 as the double top left corner, but it does not name 187. If the table gave `line('j')` for 187, a frame would get a bottom right corner at its top right. The present list would not notice, and a bound on text characters says nothing about a line-drawing key.

The letters have a similar gap. Byte 129 is ü, and the C locale should show it as `text('u')`. The only present check that reaches it is the limit of 0x80, which 'u', 'o' and '?' all satisfy. The limit proves that nothing outside ASCII is shown as text, which is worth keeping, but it cannot tell a good replacement from a bad one.

In Latin-1 the limit of 0x100 is just as permissive. Byte 20 is the paragraph sign, which Latin-1 has as U+00B6. If the table showed it as '?', the bound would still hold. The rule in the comment above that test is stronger than its checks: the locale's own characters come first, and whatever it lacks is shown as in the C locale. That rule can be checked directly for the whole table.

I start with the comparison itself. `expectGlyphs` holds the trace message and the two field comparisons inside its loop, so no other loop can use them. I move them into `expectGlyph`, which takes one byte and one expected `Glyph`. Both fields still have to match, and the message still names the code page byte. `expectGlyphs` then only walks its cases, and the new loops report failures in the same form.

For boxes I want the expectation to read by shape. `expectSameGlyph` takes one glyph and the bytes that must share it, so a line such as `line('k')` with 183, 184, 187 and 191 states that all four top right corners look alike. The alternative is a 40-character string indexed from byte 179. It would be shorter, but a reviewer could not check it without counting positions, and a slip in it would be hard to spot.

The eleven box groups cover bytes 179 to 218 without a gap: two horizontals, two verticals, four of each corner, four of each tee and four crossings, which makes 40. The keys follow from what the file already says, namely that single and double corners share a key because the set has no double lines. The existing case for 216, a mixed crossing drawn as 'n', shows that mixed forms follow the same rule.

With every box byte in its own test, the fifteen box cases in the general C locale list become duplicates. I move them rather than keep both, and each one reappears with the same key in the same locale: 218 and 201 under 'l', 196 and 205 under 'q', 216 under 'n', and so on. The general list keeps its arrows, blocks, signs and letters, and the remark about shared keys moves to the box test, where it now applies.

The accented letters get their own test in the same grouped form. The bytes 131, 132, 133, 134 and 160 must all be `text('a')`, for example, and 129, 150, 151 and 163 must all be `text('u')`. The header of the table promises the nearest ASCII letter, and for a letter that only carries a mark there is just one candidate. I leave out the ordinal signs and æ here, because their nearest letter is a matter of choice rather than a matter of dropping a mark.

For printable ASCII a loop from ' ' to '~' is enough, and it expects each byte as its own text. I write the expected character from the byte value and not through `cp437ToUnicode`, so a fault in that conversion cannot hide itself on both sides of the comparison. This matters in practice, because these bytes make up nearly all the text that the program puts on the screen.

Line-drawing entries outside the lists can still be checked for one property: the key must be one for which curses has a shape. `expectKnownKeys` searches the usual terminfo `acsc` letters and signs for each such key. It does not say which shape a half block should take, since nothing here settles that, but it rejects a mistyped key such as 'b' or 'X'. I call it for the C locale table and the Latin-1 table.

In Latin-1 I build a second table after switching the same guard to "C", and compare all 256 bytes. If the byte's own character lies below 0x100, the Latin-1 table must show it as text. Otherwise the entry must equal the one in the C table. Byte 20 is then expected as U+00B6, so a '?' fails. Byte 187 is expected to equal the C entry, which the box test pins to 'k'.

The order inside that test matters. The Latin-1 table is a value that is already stored when the locale changes, so switching to "C" cannot alter it, and the guard still restores the old locale at the end. Building both tables in one test does not by itself show that `glyphTable` follows the current LC_CTYPE: a table kept from the first call would be compared with itself for the bytes that Latin-1 lacks and would pass, but an é kept from the UTF-8 or Latin-1 locale would fail the C locale tests when they run later in the same process.

The UTF-8 test keeps its full coverage. Its loop now expects `own(c)` through `expectGlyph`, which compares the same character and still requires `lineDrawing` to be false. The helper `own` holds the cast from `char32_t` to `wchar_t` in one place, because the Latin-1 comparison needs it as well. The only new header is `<string_view>`, for the key search. A machine without a Latin-1 locale still skips that test, while the C locale tests run everywhere.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,11 @@
 }
 Glyph text(wchar_t c) {
     return {c, false};
+}
+// The byte's own character, as a locale shows it whose character set has it.
+Glyph own(int cp437) {
+    return text(
+        static_cast<wchar_t>(platform::cp437ToUnicode(static_cast<unsigned char>(cp437))));
 }
 
 // LC_CTYPE as a test sets it, back as it was afterwards.
@@ -79,11 +85,28 @@
 
 // Both fields must match, since the character alone is ambiguous: 'x' as text is a letter, but as
 // line drawing it is the vertical line of byte 179.
+void expectGlyph(const GlyphTable& table, int cp437, Glyph glyph) {
+    SCOPED_TRACE(testing::Message() << "code page byte " << cp437);
+    EXPECT_EQ(table[cp437].ch, glyph.ch);
+    EXPECT_EQ(table[cp437].lineDrawing, glyph.lineDrawing);
+}
+
 void expectGlyphs(const GlyphTable& table, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code page byte " << int(c.cp437));
-        EXPECT_EQ(table[c.cp437].ch, c.glyph.ch);
-        EXPECT_EQ(table[c.cp437].lineDrawing, c.glyph.lineDrawing);
+    for (const Case& c : cases) expectGlyph(table, c.cp437, c.glyph);
+}
+
+// Bytes that differ on the PC screen but are all shown as the one glyph.
+void expectSameGlyph(const GlyphTable& table, Glyph glyph, std::initializer_list<int> bytes) {
+    for (int c : bytes) expectGlyph(table, c, glyph);
+}
+
+// Every line-drawing entry holds a key that terminfo's acsc gives a shape.
+void expectKnownKeys(const GlyphTable& table) {
+    constexpr std::wstring_view keys = L"+,-.0`afghijklmnopqrstuvwxyz{|}~";
+    for (int c = 0; c < 256; ++c) {
+        if (table[c].lineDrawing) {
+            EXPECT_NE(keys.find(table[c].ch), std::wstring_view::npos) << "code page byte " << c;
+        }
     }
 }
 
@@ -101,12 +124,7 @@
     CharacterSet set;
     ASSERT_TRUE(set.use("C.UTF-8"));
     const GlyphTable table = platform::glyphTable();
-    for (int c = 0; c < 256; ++c) {
-        const auto glyph =
-            static_cast<wchar_t>(platform::cp437ToUnicode(static_cast<unsigned char>(c)));
-        EXPECT_EQ(table[c].ch, glyph) << "code page byte " << c;
-        EXPECT_FALSE(table[c].lineDrawing) << "code page byte " << c;
-    }
+    for (int c = 0; c < 256; ++c) expectGlyph(table, c, own(c));
 }
 
 // Boxes, blocks and arrows through the line-drawing set, letters without their marks.
@@ -114,15 +132,9 @@
     CharacterSet set;
     ASSERT_TRUE(set.use("C"));
     const GlyphTable table = platform::glyphTable();
-    // Several bytes may share one key: single and double corners, 218 and 201, both become 'l',
-    // because the set has no double lines. A byte with neither a key nor a similar letter, such as
-    // 1, becomes '?'.
+    // A byte with neither a key nor a similar letter, such as 1, becomes '?'.
     expectGlyphs(table,
                  {
-                     {218, line('l')}, {191, line('k')}, {192, line('m')}, {217, line('j')},
-                     {196, line('q')}, {179, line('x')}, {195, line('t')}, {180, line('u')},
-                     {194, line('w')}, {193, line('v')}, {197, line('n')}, {201, line('l')}, // ╔
-                     {205, line('q')}, {186, line('x')}, {216, line('n')}, // ═ ║ ╪
                      {16, line('+')},  {17, line(',')},  {24, line('-')},  // ► ◄ ↑
                      {31, line('.')},  {219, line('0')}, {177, line('a')}, // ▼ █ ▒
                      {248, line('f')}, {241, line('g')}, {156, line('}')}, // ° ± £
@@ -133,7 +145,46 @@
                      {225, text('s')}, {146, text('A')}, {255, text(' ')}, // ß Æ nbsp
                      {0, text(' ')},   {1, text('?')},   {127, text('?')}, // ☺ ⌂
                  });
+    // From the blank to the tilde the code page is ASCII, and so is the locale.
+    for (int c = ' '; c <= '~'; ++c) expectGlyph(table, c, text(static_cast<wchar_t>(c)));
     expectTextBelow(table, 0x80);
+    expectKnownKeys(table);
+}
+
+// All the box bytes, 179 to 218. Single, double and mixed forms of a shape share one key, because
+// the set has no double lines.
+TEST(GlyphTable, CLocaleDrawsEveryBoxByteByItsShape) {
+    CharacterSet set;
+    ASSERT_TRUE(set.use("C"));
+    const GlyphTable table = platform::glyphTable();
+    expectSameGlyph(table, line('q'), {196, 205});           // ─ ═
+    expectSameGlyph(table, line('x'), {179, 186});           // │ ║
+    expectSameGlyph(table, line('l'), {201, 213, 214, 218}); // ╔ ╒ ╓ ┌
+    expectSameGlyph(table, line('k'), {183, 184, 187, 191}); // ╖ ╕ ╗ ┐
+    expectSameGlyph(table, line('m'), {192, 200, 211, 212}); // └ ╚ ╙ ╘
+    expectSameGlyph(table, line('j'), {188, 189, 190, 217}); // ╝ ╜ ╛ ┘
+    expectSameGlyph(table, line('t'), {195, 198, 199, 204}); // ├ ╞ ╟ ╠
+    expectSameGlyph(table, line('u'), {180, 181, 182, 185}); // ┤ ╡ ╢ ╣
+    expectSameGlyph(table, line('w'), {194, 203, 209, 210}); // ┬ ╦ ╤ ╥
+    expectSameGlyph(table, line('v'), {193, 202, 207, 208}); // ┴ ╩ ╧ ╨
+    expectSameGlyph(table, line('n'), {197, 206, 215, 216}); // ┼ ╬ ╫ ╪
+}
+
+TEST(GlyphTable, CLocaleShowsLettersWithoutTheirMarks) {
+    CharacterSet set;
+    ASSERT_TRUE(set.use("C"));
+    const GlyphTable table = platform::glyphTable();
+    expectSameGlyph(table, text('a'), {131, 132, 133, 134, 160}); // â ä à å á
+    expectSameGlyph(table, text('e'), {130, 136, 137, 138});      // é ê ë è
+    expectSameGlyph(table, text('i'), {139, 140, 141, 161});      // ï î ì í
+    expectSameGlyph(table, text('o'), {147, 148, 149, 162});      // ô ö ò ó
+    expectSameGlyph(table, text('u'), {129, 150, 151, 163});      // ü û ù ú
+    expectSameGlyph(table, text('A'), {142, 143});                // Ä Å
+    expectGlyphs(table, {
+                            {135, text('c')}, {152, text('y')}, {164, text('n')}, // ç ÿ ñ
+                            {128, text('C')}, {144, text('E')}, {165, text('N')}, // Ç É Ñ
+                            {153, text('O')}, {154, text('U')},                   // Ö Ü
+                        });
 }
 
 // The locale's own letters and signs come first; what it lacks as in the C locale.
@@ -158,6 +209,15 @@
                         });
     // Latin-1 covers exactly the code points below 0x100.
     expectTextBelow(table, 0x100);
+    expectKnownKeys(table);
+    // The table above is a value of its own, so the locale may change under it: the C locale's
+    // table tells what the bytes that Latin-1 lacks must look like.
+    ASSERT_TRUE(set.use("C"));
+    const GlyphTable plain = platform::glyphTable();
+    for (int c = 0; c < 256; ++c) {
+        const bool inLatin1 = own(c).ch < 0x100;
+        expectGlyph(table, c, inLatin1 ? own(c) : plain[c]);
+    }
 }
 
 } // namespace
